When typed text is carried from one screen to its rebuilt copy, the text survives but the user's place in it does not. Line edits end up with the cursor at the end, and plain and rich text editors with the cursor at the start, so someone typing a long note continues in the wrong place. When text is written back into a field, the cursor should return to the position it had at capture. A field that already holds the same text should still be left alone, cursor included, and read-only or empty fields should still not be captured.

At present typedValue() keeps just a string for the three text widgets, and putBack() writes that string with setText() or setPlainText(). Both calls reset the cursor. QLineEdit::setText() moves it to the end, while setPlainText() on QPlainTextEdit and QTextEdit leaves it at the start. Nothing in the captured value says where the cursor was, so putBack() has nothing to correct it with.

The effect is worst in the multi-line editors. Take a QPlainTextEdit holding "first line\nsecond", which is 17 characters, with the cursor at position 17. Under the present lines the new editor gets the same text with its cursor at 0, and if the user then types an "s" there, the text begins "sfirst line". With the position kept, the cursor is back at 17 and the "s" lands after "second". For a QLineEdit holding "12 High Street" with the cursor at 2, the present result is a cursor at 14, and the new result is 2. The router captures the old screen and applies the result to the fresh one, so this concerns text that is probably still being worked on.

The value type is a QVariant, so a text field can hold a QVariantList of its text and its cursor position without any change to the class. I considered a second entry under a derived key, but ViewState::size() counts entries, so each captured text field would then count twice. A small struct inside the QVariant would be more explicit, but depending on the Qt version it may need a metatype declaration, which is a lot of ceremony for two values. Because the list is an agreement between typedValue() and putBack(), the comment at the top of the file should state it beside the rule that both functions cover the same widget kinds.

On the capture side the three text branches repeat one rule: a read-only or empty field gives an invalid QVariant. I want that rule in one place now that the value has two parts, so a helper, typedText(), takes the text, the read-only flag and the cursor position. The conditions stay as they are, so the same fields are captured as before. The tab bar branch still returns a plain int, and putBack() still reads it with toInt().

On the way back, the comparison with the current text has to stay in front of everything. Equal text is skipped today because setting it would drop the undo history and move the cursor. Moving the cursor in such a field would break the promise in the header that it is left alone, so the position is applied only after the text has really been written.

The receiving field may not accept the whole text. If a line edit has a maximum length of 10, "12 High Street" becomes "12 High St". A saved position of 12 is then past the end, QLineEdit::setCursorPosition() ignores it, and the cursor stays where setText() put it. QTextCursor::setPosition() instead prints a warning for a position out of range. A QPlainTextEdit with a maximum block count also drops lines from the front, so even a position within range could point at the wrong character. For the document editors I therefore compare the text again after setPlainText(), and place the cursor only when it arrived complete.

QPlainTextEdit and QTextEdit have the same methods here, but their common base class does not declare them. A short template, putBackDocument(), avoids writing the sequence of checks twice. I keep the cursor position alone and not a selection: the aim is that typing continues in the right place, and a restored selection would be overwritten by the next key. The only visible side effect I expect is that a field whose text is written back may emit one more cursorPositionChanged().

Tests should put the cursor in the middle of the text for each of the three widget kinds, capture, apply to a fresh copy, and check both text and position. Another case should give the fresh field the same text with a different cursor position and expect that position to survive. A line edit with a shorter maximum length should end with the cut text and its cursor at the end. Checking that size() is 1 for one filled field would pin down that the position adds no entry.

@@ -2,13 +2,15 @@
  * Saves user input from one widget tree and writes it into another built alike. Both directions
  * share walkStateTree(), so a key made while capturing is found again while applying only if
  * class, object name, rank and ancestors all match. typedValue() and putBack() must cover the same
- * widget kinds, and an invalid QVariant from typedValue() means there is nothing to keep.
+ * widget kinds, and an invalid QVariant from typedValue() means there is nothing to keep. The value
+ * of a text field is a list of two: its text and its cursor position. That of a tab bar is an int.
  */
 #include "kit/view_state.h"
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTabBar>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QWidget>
 
@@ -47,24 +49,41 @@
     return owner && (owner->inherits("QAbstractSpinBox") || owner->inherits("QComboBox"));
 }
 
+QVariant typedText(const QString &text, bool readOnly, int position)
+{
+    return readOnly || text.isEmpty() ? QVariant() : QVariant(QVariantList{text, position});
+}
+
 QVariant typedValue(const QWidget *widget)
 {
     if (ownedEditor(widget))
         return {};
     if (const auto *line = qobject_cast<const QLineEdit *>(widget))
-        return line->isReadOnly() || line->text().isEmpty() ? QVariant() : QVariant(line->text());
-    if (const auto *plain = qobject_cast<const QPlainTextEdit *>(widget)) {
-        const QString text = plain->toPlainText();
-        return plain->isReadOnly() || text.isEmpty() ? QVariant() : QVariant(text);
-    }
-    if (const auto *rich = qobject_cast<const QTextEdit *>(widget)) {
-        const QString text = rich->toPlainText();
-        return rich->isReadOnly() || text.isEmpty() ? QVariant() : QVariant(text);
-    }
+        return typedText(line->text(), line->isReadOnly(), line->cursorPosition());
+    if (const auto *plain = qobject_cast<const QPlainTextEdit *>(widget))
+        return typedText(plain->toPlainText(), plain->isReadOnly(), plain->textCursor().position());
+    if (const auto *rich = qobject_cast<const QTextEdit *>(widget))
+        return typedText(rich->toPlainText(), rich->isReadOnly(), rich->textCursor().position());
     // Tab 0 is not kept, nor is the -1 of an empty bar.
     if (const auto *tabs = qobject_cast<const QTabBar *>(widget))
         return tabs->currentIndex() > 0 ? QVariant(tabs->currentIndex()) : QVariant();
     return {};
+}
+
+// QPlainTextEdit and QTextEdit have the same calls, but no common base class declares them.
+template <typename Editor>
+void putBackDocument(Editor *editor, const QVariantList &typed)
+{
+    const QString text = typed.at(0).toString();
+    if (editor->isReadOnly() || editor->toPlainText() == text)
+        return;
+    editor->setPlainText(text);
+    // A maximum block count can cut the text, and the saved position fits only the whole of it.
+    if (editor->toPlainText() != text)
+        return;
+    QTextCursor cursor = editor->textCursor();
+    cursor.setPosition(typed.at(1).toInt());
+    editor->setTextCursor(cursor);
 }
 
 void putBack(QWidget *widget, const QVariant &value)
@@ -72,15 +91,17 @@
     if (ownedEditor(widget))
         return;
     if (auto *line = qobject_cast<QLineEdit *>(widget)) {
+        const QVariantList typed = value.toList();
         // setText() drops the undo history and moves the cursor, so equal text is not set again.
-        if (!line->isReadOnly() && line->text() != value.toString())
-            line->setText(value.toString());
+        if (!line->isReadOnly() && line->text() != typed.at(0).toString()) {
+            line->setText(typed.at(0).toString());
+            // Ignored when a maximum length has cut the text before this position.
+            line->setCursorPosition(typed.at(1).toInt());
+        }
     } else if (auto *plain = qobject_cast<QPlainTextEdit *>(widget)) {
-        if (!plain->isReadOnly() && plain->toPlainText() != value.toString())
-            plain->setPlainText(value.toString());
+        putBackDocument(plain, value.toList());
     } else if (auto *rich = qobject_cast<QTextEdit *>(widget)) {
-        if (!rich->isReadOnly() && rich->toPlainText() != value.toString())
-            rich->setPlainText(value.toString());
+        putBackDocument(rich, value.toList());
     } else if (auto *tabs = qobject_cast<QTabBar *>(widget)) {
         // With 3 tabs a saved index of 3 is dropped, and the bar keeps its own choice.
         if (value.toInt() < tabs->count())
